In the status latch window, a user at level 2 or above can select a row of the counter list, but the selection does nothing. A count of 3 does not say which three indicators are behind it, and they may be on a page that is not in front. Selecting a counter should outline the lit indicators that belong to it and, when the front page has none of them, turn the notebook to the first page that does. Clearing the selection removes the outlines. Dropping to a read-only level clears both. Unselected, the indicators look as they do now.

`ApplyLevel` gives `E_COUNTS` the mode `SingleSelection` from level 2 upwards and `NoSelection` below that. The window therefore already distinguishes users who may pick a counter from those who may not, yet picking one has no effect. `Fill` creates each row as a bare number with a foreground colour, and the constructor ends with `Fill(words)` and `AddHelpKey`, without connecting anything to the list.

The missing link is already in the data. Every `LatchIndicator` carries a `counter` field, 1 to 5 or 0 for none, and a `colour` field, which is the palette index used when its bit is set. `Fill` also stores the colour actually shown on each label as the `rzColour` property. Comparing `rzColour` with `indicator.colour` tells me whether an indicator is lit, so I do not need to keep the latch words after the window is filled.

I mark only lit indicators, not every indicator assigned to the counter. The user who selects a count of 3 wants to know which three, and outlining the unlit ones as well would leave that search to them. The number of outlines should then match the count. That probably holds, but it depends on how `FillLatches` counts, and a label missing from the forms would also make the outlines fewer.

An alternative is to test the bit directly with `word` and `bit`. That would repeat a rule that belongs to `FillLatches`, and it would need the words stored somewhere. The header describes `colour` as the index when the bit is set, so the colour comparison follows the documented table. It fails only if an unlit indicator has the same colour as its lit state, and such an indicator would tell the user nothing anyway.

The outline has to go through the style sheet, because that is where the border is already defined. I move the string into a helper, `StyleIndicator`, which reads `rzColour` and chooses between `1px solid gray` and `2px solid black`. `Fill` calls it with `false`, so a freshly filled window has the same style text as today. The helper reads the property, so `Fill` must now set `rzColour` before styling the label, which reverses the present order of those two steps.

Take an indicator with `counter` 3 and `colour` 12, lit, so its `rzColour` is 12. Today its border is `1px solid gray` whichever row is selected. With the new code, selecting the third row gives the same background with `2px solid black`, and its new `rzMarked` property becomes true. Selecting the first row instead puts the gray border back and sets `rzMarked` to false.

Now take a second indicator with `counter` 3 and `colour` 12 whose bit is clear, so `rzColour` holds some other index. It keeps the gray border when the third row is selected. An indicator with `counter` 0 belongs to no counter, and 0 is also the value I pass when nothing is selected. `MarkCounter` therefore checks `counter != 0` first; otherwise, clearing the selection would outline every lit indicator that is not counted.

Outlines on a hidden page are of little use, so `MarkCounter` also looks at `E_NOTE`. If the current page holds a marked label, the notebook stays where it is, because moving the user away from a relevant page would be annoying. Otherwise it turns to the page of the first marked label. I find that page by asking which tab widget is an ancestor of the label, rather than using `page - 1`. A page that fails to load is not added as a tab, so page numbers and tab indices can differ. When nothing is marked, the notebook does not move.

The handler needs the counter number of the selected row. The row index plus one would work as long as the rows stay in their present order, but each item already carries data, with its colour under `Qt::UserRole`. I store `c + 1` under the next role and read it back from the selected item. This assumes that `counts[c]` belongs to counter `c + 1`, which is the natural reading of five counts and counters numbered 1 to 5, though I should still check it against the rules code.

`ApplyLevel` is public, so the level may fall while a row is selected. `setSelectionMode` changes what further input can do but does not drop an existing selection, so the outlines would remain in a read-only window. I therefore call `clearSelection` when `read_only` is true. This emits `itemSelectionChanged` if something was selected, and the same handler then removes the marks. At level 2 and above, a Ctrl click on the selected row clears it in the usual Qt way.

The header cannot change with this, so the helpers are free functions in the unnamed namespace, and the constructor connects the signal through a lambda with `this` as its context. `PaletteColour` is declared in the header, so the helpers can call it ahead of its definition. One visual risk is the extra pixel of border on each side, which could shift a label slightly if the form leaves its size free. The forms probably fix the sizes, but this is worth checking on screen.

A test should select a row at level 2 and check that `rzMarked` is true exactly on the lit labels of that counter, and that `rzColour` has not changed. It should also check that clearing the selection restores the gray border, that a lit indicator with `counter` 0 is never marked, and that `ApplyLevel(1)` after a selection leaves no row selected and no label marked. For the notebook, one case needs the lit indicator on a page behind the current one, and another needs it on the current page, where no turn may happen.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/messages.h"
 #include "base/privilege_level.h"
@@ -17,6 +18,46 @@
 // Privilege levels 0 and 1 get the read-only window.
 constexpr int kReadOnlyBelow = 2;
 constexpr const char* kPages[] = {"StatusLatch1", "StatusLatch2", "StatusLatch3"};
+// Where a row of E_COUNTS keeps its counter number, 1..5; Qt::UserRole holds its colour.
+constexpr int kCounterRole = Qt::UserRole + 1;
+
+// Styles an indicator from its rzColour property; a marked one gets a black outline.
+void StyleIndicator(QLabel* label, bool marked) {
+  const QColor colour = PaletteColour(label->property("rzColour").toInt());
+  label->setStyleSheet(QStringLiteral("background-color: %1; border: %2;")
+                           .arg(colour.name(), marked ? QStringLiteral("2px solid black")
+                                                      : QStringLiteral("1px solid gray")));
+  label->setProperty("rzMarked", marked);
+}
+
+// The tab that holds `label`, or -1. Tabs are searched because a page that failed to load has
+// none, so page numbers and tab indices can differ.
+int TabOf(const QTabWidget* note, const QWidget* label) {
+  for (int t = 0; t < note->count(); ++t) {
+    if (note->widget(t)->isAncestorOf(label)) return t;
+  }
+  return -1;
+}
+
+// Marks the lit indicators of `counter` (1..5, or 0 to mark none) and unmarks the others. Turns
+// the notebook to the first page with a marked indicator, unless the front page has one.
+void MarkCounter(QWidget* form, int counter) {
+  auto* note = form->findChild<QTabWidget*>("E_NOTE");
+  int first_tab = -1;
+  bool in_front = false;
+  for (const LatchIndicator& indicator : LatchIndicators()) {
+    auto* label = form->findChild<QLabel*>(QString::fromStdString(indicator.Id()));
+    if (!label) continue;
+    const bool lit = label->property("rzColour").toInt() == indicator.colour;
+    const bool marked = counter != 0 && indicator.counter == counter && lit;
+    StyleIndicator(label, marked);
+    if (!marked || !note) continue;
+    const int tab = TabOf(note, label);
+    if (tab == note->currentIndex()) in_front = true;
+    if (first_tab < 0) first_tab = tab;
+  }
+  if (first_tab >= 0 && !in_front) note->setCurrentIndex(first_tab);
+}
 }  // namespace
 
 // Masking with 15 keeps any index inside the table: 17 shows as index 1, and -1 as index 15.
@@ -59,6 +100,13 @@
     }
   }
   Fill(words);
+  // Selecting a counter shows which indicators it counts.
+  if (auto* counts = form_->findChild<QListWidget*>("E_COUNTS")) {
+    connect(counts, &QListWidget::itemSelectionChanged, this, [this, counts] {
+      const auto selected = counts->selectedItems();
+      MarkCounter(form_, selected.isEmpty() ? 0 : selected.front()->data(kCounterRole).toInt());
+    });
+  }
   AddHelpKey(this, "HELP_STATUS_LATCH");
 }
 
@@ -71,11 +119,10 @@
     auto* label = form_->findChild<QLabel*>(QString::fromStdString(indicators[i].Id()));
     if (!label) continue;
     label->setAutoFillBackground(true);
-    label->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                             .arg(PaletteColour(view.colours[i]).name()));
     // Keeps the palette index on the label, so it can be read back without parsing the style
-    // sheet.
+    // sheet. Set before styling, because StyleIndicator reads it.
     label->setProperty("rzColour", view.colours[i]);
+    StyleIndicator(label, false);
   }
   // The counters are shown once every page is filled.
   if (auto* counts = form_->findChild<QListWidget*>("E_COUNTS")) {
@@ -86,6 +133,7 @@
       item->setForeground(PaletteColour(view.count_colours[c]));
       item->setBackground(Qt::black);  // white and yellow need a dark ground
       item->setData(Qt::UserRole, view.count_colours[c]);
+      item->setData(kCounterRole, c + 1);
       counts->addItem(item);
     }
   }
@@ -95,9 +143,12 @@
   // Nothing here is editable; below the threshold the notebook and the list
   // still turn and scroll but accept no selection.
   const bool read_only = level < kReadOnlyBelow;
-  if (auto* counts = form_->findChild<QListWidget*>("E_COUNTS"))
+  if (auto* counts = form_->findChild<QListWidget*>("E_COUNTS")) {
     counts->setSelectionMode(read_only ? QAbstractItemView::NoSelection
                                        : QAbstractItemView::SingleSelection);
+    // The mode alone keeps a row selected earlier; clearing it also unmarks its indicators.
+    if (read_only) counts->clearSelection();
+  }
   // Records the read-only state on the window as a property; nothing else here is editable.
   setProperty("rzReadOnly", read_only);
 }
